Records in the table, jsonl and xlsx formats always carry the word and six further fields: synonym, pos, relation, sense, note and inflected. Someone who needs only the synonym and its sense has to strip the rest afterwards, which is awkward for a workbook. Let the environment variable LEXIGROVE_FIELDS name the wanted fields, separated by commas. The word always comes first, and the chosen fields keep their usual order. Unknown names are ignored. When the variable is unset or names no known field, all six are written as today. The rows, aligned and csv formats do not change.

The set of fields in a record is fixed at present. RecordFieldNames() starts with "word" and appends every entry of kPairFields, and pair() always builds an array of six views and passes the whole of it on. Nothing between those two points lets anyone ask for less. A user who wants two columns gets seven and has to remove five of them with another tool.

The need is the same for the three record formats, because they share the same field list. The table and jsonl formats take the names and the six views directly, while the workbook takes the same names and a row of seven cells that begins with the word. I therefore want one selection that all three obey, made where the names and the views are both at hand.

The constructor takes only an OutputFormat and a ResultSink, and I do not want to change a signature that the rest of the program uses. An environment variable fits that limit, since it reaches this code without any caller passing it along. I call it LEXIGROVE_FIELDS, and its value is a list such as synonym,sense. A command-line option could later be built over the same selection, but that is a separate piece of work.

Internally the selection is a list of indexes into kPairFields, always in ascending order. I considered following the order in which the user writes the names. However, a fixed order means that a smaller file is the full one with columns taken out, so its readers only have to cope with absence. It also makes repetition harmless: synonym,synonym selects one column, and the selection can never hold more than six indexes, which is what keeps the cell array in pair() large enough.

The names and the records have to agree. If the variable were read again for each record, a change in the environment while the program runs could leave a table with a two-field header and six-field rows. I read it once per process, into a function-local static, and everything consults that one result. This also avoids splitting a string for every pair, which matters because pair() runs once per record.

RecordFieldNames() itself should return the chosen names, instead of the constructor filtering its result. Its declared meaning is the names of the fields of each table, jsonl and xlsx record, and that stays true only if it follows the selection. With the variable unset it returns the same seven names in the same order, so anything else that calls it sees no difference by default.

The positions passed to the writers need more care than the names do. JsonLinesWriter is told which field is a number and which one is null when empty, and today these are the constants 3 and 5, which are correct only when all six fields are present. With synonym,sense the sense moves to position 1 and the inflected form is absent. If the constants stayed, the sense would be written as a string. So each position has to be looked up in the selection, with -1 for a field that is left out.

JsonLinesWriter documents -1 as "none" for its optional field. For its number field it documents no such value, although it most likely compares each position with the stored one, in which case -1 matches nothing. That still has to be checked in the writer, with a jsonl run that leaves the sense out.

The workbook has a trap of its own. It counts the word among its columns, so the present code passes 1 + kSenseField, which is 4. Adding 1 to a looked-up position works while the sense is chosen, but for a missing sense it gives 1 + -1, which is 0, the word's own column. A word made only of digits, such as 42, would then become a number cell instead of text. The missing case must therefore be tested before the addition, so that Workbook receives -1, which is its own default for having no number column.

Take the word run with the synonym sprint, the part of speech verb, the relation similar, the sense 2, and no note or inflected form. Today the table writer receives six views: sprint, verb, similar, 2 and two empty ones. With LEXIGROVE_FIELDS set to synonym,sense it receives sprint and 2, under the names word, synonym and sense. In jsonl the number field is position 1, and in the workbook the row is run, sprint, 2, with column 2 as the number column.

Now take the value " note , word,synonym". The spaces around the names are trimmed, word is not a pair field and is passed over, and the selection is indexes 0 and 4, that is synonym and then note. The sense is absent, so both writers that care about it are given -1. Accepting word silently is useful, because someone who copies the names of a full record will naturally include it.

Passing over unknown names does have a cost: a misspelt name beside a correct one drops a column without a message. I accept that, because the names at the top of the table show what was chosen. A list in which nothing is recognised, including an empty value, yields all six fields. That fallback also means no writer is ever set up with the word alone, a shape that none of them meets today.

The path for a word that is not found has to follow as well. The table writer gets an empty span and the jsonl writer fills in its own nulls, so both depend only on the names they were built with. The workbook is different, since notFound() hands it an explicit array of seven cells. Workbook::addRow expects one value per header field, so that array has to be cut to one cell plus the number of chosen fields. The rows, aligned and csv formats never look at the selection, because in pair() they are reached only after the record formats have returned.

Tests should first confirm that the output of the three record formats is unchanged with the variable unset, and then cover synonym,sense, a list without the sense, a list with spaces and word in it, and a list of unknown names only. The list without the sense should use a word made of digits in xlsx and check that its cell is still text. A word that is not found should be included for each format. Because the value is read once per process, each list needs a process of its own with the variable set before it starts, so these cases probably belong with tests that run the program itself.

@@ -8,26 +8,62 @@
 #include "Workbook.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
-// The fields of a table, jsonl or xlsx record after the word, in order. The inflected form
-// came last, after files of the earlier five had readers.
+// The fields that a table, jsonl or xlsx record can have after the word, in order. The inflected
+// form came last, after files of the earlier five had readers.
 constexpr const char* kPairFields[] = {"synonym", "pos", "relation", "sense", "note", "inflected"};
 // The sense is a number in JSON and in a workbook.
 constexpr int kSenseField = 3;
 // null in JSON where there is no form, as the sense where there is no meaning.
 constexpr int kInflectedField = 5;
-// Six pair fields. pair() checks its array against this count, and a workbook row has one cell
-// more, for the word.
+// Six pair fields. pair() checks its array against this count, and a workbook row has at most one
+// cell more, for the word.
 constexpr int kPairFieldCount = int(std::size(kPairFields));
+// The environment variable that names the pair fields to write, separated by commas, as in
+// "synonym,sense". The word is always written.
+constexpr const char* kFieldsVariable = "LEXIGROVE_FIELDS";
+
+// The pair fields named in list, as indexes into kPairFields and in its order, each once however
+// often it is named. Spaces around a name do not count, and a name that is no pair field is passed
+// over, so "word" may stand in the list too. A list that names no pair field chooses all six.
+std::vector<int> PairFieldsNamedIn(const QByteArray& list) {
+    QList<QByteArray> names = list.split(',');
+    for (QByteArray& name : names)
+        name = name.trimmed();
+    std::vector<int> named;
+    std::vector<int> all;
+    for (int field = 0; field < kPairFieldCount; ++field) {
+        all.push_back(field);
+        if (names.contains(QByteArray(kPairFields[field])))
+            named.push_back(field);
+    }
+    return named.empty() ? all : named;
+}
+
+// The pair fields that every record has. The variable is read once, so that the field names and
+// all the records agree; unset, it counts as an empty list.
+const std::vector<int>& ChosenPairFields() {
+    static const std::vector<int> chosen =
+        PairFieldsNamedIn(QByteArray(std::getenv(kFieldsVariable)));
+    return chosen;
+}
+
+// The place of a pair field among the chosen ones, counted from 0; -1 when it is left out.
+int ChosenPosition(int field) {
+    const std::vector<int>& chosen = ChosenPairFields();
+    const auto found = std::find(chosen.begin(), chosen.end(), field);
+    return found == chosen.end() ? -1 : int(found - chosen.begin());
+}
 } // namespace
 
-// The word comes first, then the six pair fields: seven names in all, so a pair field's index plus
-// one is its place among them.
+// The word comes first, then the chosen pair fields: seven names when all six are chosen. A pair
+// field's ChosenPosition() plus one is its place among them.
 QList<QByteArray> RecordFieldNames() {
     QList<QByteArray> names{"word"};
-    for (const char* name : kPairFields)
-        names << name;
+    for (const int field : ChosenPairFields())
+        names << kPairFields[field];
     return names;
 }
 
@@ -46,14 +82,19 @@
         table_.emplace(sink_, RecordFieldNames());
         break;
     case OutputFormat::JsonLines:
-        // JsonLinesWriter counts from the field after the word, so 3 and 5 index the pair fields
-        // directly.
-        jsonLines_.emplace(sink_, RecordFieldNames(), kSenseField, kInflectedField);
-        break;
-    case OutputFormat::Xlsx:
-        // Workbook counts the word among its columns, so the sense column is 1 + 3 = 4.
-        workbook_ = std::make_unique<Workbook>(RecordFieldNames(), 1 + kSenseField);
-        break;
+        // JsonLinesWriter counts from the field after the word, as ChosenPosition() does: 3 and 5
+        // when all six fields are chosen. The -1 of a field left out is no field's place.
+        jsonLines_.emplace(sink_, RecordFieldNames(), ChosenPosition(kSenseField),
+                           ChosenPosition(kInflectedField));
+        break;
+    case OutputFormat::Xlsx: {
+        // Workbook counts the word among its columns, so the sense column is 1 + 3 = 4 when all
+        // six fields are chosen. Without the sense there is no number column: -1, and not
+        // 1 + -1 = 0, which is the word's.
+        const int sense = ChosenPosition(kSenseField);
+        workbook_ = std::make_unique<Workbook>(RecordFieldNames(), sense < 0 ? -1 : 1 + sense);
+        break;
+    }
     case OutputFormat::Aligned:
         break;
     }
@@ -80,15 +121,19 @@
                            QByteArrayView inflected) {
     const QByteArrayView fields[] = {synonym, partOfSpeech, relation, sense, note, inflected};
     static_assert(std::size(fields) == kPairFieldCount);
-    if (table_)
-        return table_->record(fields);
-    if (jsonLines_)
-        return jsonLines_->record(fields);
-    if (workbook_) {
-        // The word first, then the six fields.
+    if (table_ || jsonLines_ || workbook_) {
+        // The word first, then the chosen fields. Table and jsonl were given the word by
+        // startWord(), so they take only what follows it.
         QByteArrayView cells[1 + kPairFieldCount] = {prefix_};
-        std::copy(std::begin(fields), std::end(fields), cells + 1);
-        return workbook_->addRow(cells);
+        std::size_t count = 1;
+        for (const int field : ChosenPairFields())
+            cells[count++] = fields[field];
+        const std::span<const QByteArrayView> record(cells, count);
+        if (table_)
+            return table_->record(record.subspan(1));
+        if (jsonLines_)
+            return jsonLines_->record(record.subspan(1));
+        return workbook_->addRow(record);
     }
     row_.truncate(0);
     AppendBytes(row_, prefix_);
@@ -105,9 +150,9 @@
     if (jsonLines_)
         return jsonLines_->nullRecord();
     if (workbook_) {
-        // The six cells after the word stay empty views.
+        // The cells after the word stay empty views, one for each chosen field.
         const QByteArrayView cells[1 + kPairFieldCount] = {prefix_};
-        return workbook_->addRow(cells);
+        return workbook_->addRow(std::span(cells).first(1 + ChosenPairFields().size()));
     }
     row_.truncate(0);
     AppendBytes(row_, prefix_);
